Pausing the live window freezes the show, but there is no way to look at an effect picture by picture: the only way on is to resume at full speed. While paused, F10 should move the show on by one monitor retrace and stay paused, and holding it should keep stepping. The sound stays held during steps. F10 pressed while paused then no longer reaches the emulated keyboard; at other times it still does. The window title should say that the show is paused and that F10 steps. Resuming should also continue promptly, however long the pause lasted.

Today a pause is a single blocking stretch inside time_advanced. When paused_ is set, wait_while_paused holds the sound and loops on SDL_WaitEventTimeout until the pause key clears paused_, stop_code_ is set or a signal is raised. Then it always clears paused_, releases the sound and restarts the pacer. The virtual clock only moves when time_advanced returns, so the run is either completely still or running at normal pace. A step needs a third outcome: leave the wait, let the machine run briefly, and come back still paused.

The first question is how long a step is. Ending it at the next frame_shown is tempting, but that call comes only at retraces where the picture may have changed. On a still picture such a step would race through virtual time until something moved. A fixed slice of virtual time is bounded, but time_advanced need not be called exactly at the end of the slice, so the overshoot could add up until one step covers two retraces. The VGA already counts its vertical retraces, and I can reach that count through machine.vga().retraces(). A step therefore ends when that count has gone up by one.

With values: suppose the run is paused when retraces() reads 700. Under the present lines F10 is handed to the emulated keyboard, the loop goes on, and the count stays at 700 until the pause key comes. Under the new lines the press sets step_requested_, the wait ends with step_end_ at 701, and time_advanced returns. Calls that still see 700 return at once. The first call that sees 701 resets step_end_ and enters the wait again, with paused_ never having been cleared.

During a step I return before anything else in time_advanced, so there is neither pacing nor event polling. Pacing would be wrong because the sound device is held while the card keeps producing samples, so the queue only grows and the pacer would see a lead that cannot shrink. Skipping the polling matters for correctness too. If read_events took a pause key in the middle of a step, it would clear paused_ outside wait_while_paused, and nobody would release the sound or restart the pacer. For the same reason polling also requires !paused_ on the call that ends the step. The events stay in SDL's queue for at most one retrace of virtual time, and the wait handles them next.

The same function has a weakness in how it resumes. wall is read before the wait, then wait_while_paused starts the pacer with a fresh Clock::now(), and then delay is called with the old wall. Without sound the pacer measures its lead against the wall clock, so a wall time older than the start looks like a lead as long as the pause. If wall reads 100 s and the pause ends at 110 s, the lead comes out at about 10 s, and the run probably sleeps almost that long, down to the 30 ms low mark. Returning straight after the wait avoids this, and the next call paces from a wall time read after the restart. With sound playing, the lead is the device's queue, so returning early only puts that check off by one call.

The sound stays held across steps rather than being let out for one retrace at a time. A retrace period is about 14 ms, close to the device's default block of about 10 ms, so releasing it would give clicks and gaps. The samples of the stepped stretch go into the sample buffer, which drops the oldest ones beyond its maximum. After the pause ends, the pacer sleeps until the queue is back at its low lead. I call audio_.pause(true) on every entry to the wait, because a format change during a step can reopen the device.

F10 is a real key of the emulated keyboard, so I only want to take it during a pause. Checking paused_ on every event is not enough. If F10 goes down before the pause and comes up during it, swallowing the release would leave the emulated key held. So the first press, the one with repeat equal to 0, decides who owns the key: step_key_taken_ records whether that press came during a pause, and the repeats and the release follow it. A release after a press that was passed on is passed on as well.

Repeats of a taken press count as further requests, so holding the key gives slow motion at the host's repeat rate. step_requested_ is a plain bool, which is enough because the wait loop handles one event at a time and leaves as soon as a request is set. The one place that drains several events at once is read_events, which could see pause, F10 and pause again in one go. Toggling the pause therefore clears the request, since otherwise the next pause would begin with an unwanted step.

Ending the run has to take precedence over a step. If the close event or a signal arrives along with a request, the wait must finish as it does now, clearing paused_ and releasing the sound. The loop and the step decision therefore share run_ending(), which checks stop_code_ and signals_.raised().

There is one new hazard. Until now paused_ could not still be set after time_advanced had returned, but during a step it is. If the show ends within a step, show_ended closes the window, and a later time_advanced would enter the wait with no window left to receive the pause key. Only a stop signal would then get the run out. So show_ended clears the pause and both pieces of step state.

A key that nobody knows about is of little use, so the window title carries a short note during the pause. Setting it on each entry to the wait also covers a part that starts during a step, since part_started writes the plain title and the wait then adds the note again. On resume the plain title_ comes back. Both calls are skipped while title_ is empty, so the window keeps whatever title it opened with.

A test should push a pause key and F10 and check that time_advanced returns, that it blocks again once retraces() has gone up by exactly one, and that no scan code for that F10 reaches the keyboard. It should also check F10 outside a pause, an F10 held from before the pause whose break code must still arrive, and show_ended during a step followed by a call that does not block. A long pause without sound should be followed by a quick return. The command line's help may deserve a mention of the key, which still has to be checked separately.

@@ -29,6 +29,11 @@
 constexpr int kFailureExitCode = 1;
 // How often a paused run looks for signals.
 constexpr int kPauseWaitMs = 50;
+// Pressed (or held) while the run is paused, this key lets the show go on by
+// one retrace; at other times it is a key of the emulated keyboard.
+constexpr SDL_Scancode kStepKey = SDL_SCANCODE_F10;
+// Follows the window's title while the run is paused.
+constexpr const char* kPausedNote = " (paused, F10 steps)";
 
 // SDL ends after everything made with it.
 struct SdlSession {
@@ -102,6 +107,11 @@
   }
 
   void show_ended() override {
+    // A step can run into the end of the show; with the window gone no key
+    // could end the pause.
+    paused_ = false;
+    step_requested_ = false;
+    step_end_.reset();
     window_.close();
     audio_.close();
   }
@@ -122,12 +132,22 @@
   void audio_samples(std::span<const uint8_t> bytes) override { audio_.queue(bytes); }
 
   std::optional<int> time_advanced(pc::Machine& machine, pc::Picos now) override {
+    // A step runs unpaced up to its retrace; events that come meanwhile are
+    // left to the pause that goes on after it.
+    if (step_end_) {
+      if (machine.vga().retraces() < *step_end_) return stop_code_;
+      step_end_.reset();
+    }
     const Pacer::Clock::time_point wall = Pacer::Clock::now();
-    if (wall >= next_event_poll_) {
+    if (!paused_ && wall >= next_event_poll_) {
       read_events(machine);
       next_event_poll_ = wall + kEventPollInterval;
     }
-    if (paused_) wait_while_paused(machine, now);
+    if (paused_) {
+      wait_while_paused(machine, now);
+      // `wall` is older than the wait, so the next call keeps the pace.
+      return stop_code_;
+    }
     const std::chrono::nanoseconds delay = pacer_.delay(now, wall, audio_.queued());
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     return stop_code_;
@@ -139,15 +159,29 @@
     while (SDL_PollEvent(&event)) handle(machine, event);
   }
 
+  bool run_ending() const { return stop_code_.has_value() || signals_.raised(); }
+
   // The virtual clock stands still and the sound holds until the pause key
-  // comes again, the run is ended, or a stop signal arrives.
+  // comes again, the run is ended, or a stop signal arrives. The step key
+  // lets the clock go on to the next retrace only: the run stays paused and
+  // the sound held, and time_advanced comes back here.
   void wait_while_paused(pc::Machine& machine, pc::Picos now) {
+    // Also after a step, in which a new format may have reopened the device
+    // and a new part may have set the title.
     audio_.pause(true);
+    if (!title_.empty()) window_.set_title(title_ + kPausedNote);
     SDL_Event event;
-    while (paused_ && !stop_code_ && !signals_.raised()) {
+    while (paused_ && !step_requested_ && !run_ending()) {
       if (SDL_WaitEventTimeout(&event, kPauseWaitMs) != 0) handle(machine, event);
     }
+    const bool step = step_requested_ && !run_ending();
+    step_requested_ = false;
+    if (step) {
+      step_end_ = machine.vga().retraces() + 1;
+      return;
+    }
     paused_ = false;
+    if (!title_.empty()) window_.set_title(title_);
     audio_.pause(false);
     // The pace starts afresh instead of racing to make up the pause.
     pacer_.start(now, Pacer::Clock::now());
@@ -184,8 +218,20 @@
       return;
     }
     if (code == SDL_SCANCODE_PAUSE) {
-      if (pressed && event.repeat == 0) paused_ = !paused_;
-      return;
+      if (pressed && event.repeat == 0) {
+        paused_ = !paused_;
+        step_requested_ = false;
+      }
+      return;
+    }
+    if (code == kStepKey) {
+      // The press decides whose key it is, up to its release: the emulated
+      // keyboard gets the break code of every make code it got.
+      if (pressed && event.repeat == 0) step_key_taken_ = paused_;
+      if (step_key_taken_) {
+        if (pressed && paused_) step_requested_ = true;
+        return;
+      }
     }
     const Set1Key set1 = set1_key(code);
     if (set1.make == 0) return;
@@ -211,7 +257,13 @@
   const StopSignals& signals_;
   std::ostream& errors_;
   std::string title_;
-  bool paused_ = false;
+  bool paused_ = false;  // stays set during a step
+  // The step key came during the pause and its step has not begun yet.
+  bool step_requested_ = false;
+  // The step key's last press came during a pause.
+  bool step_key_taken_ = false;
+  // During a step: the count of retraces at which the pause goes on.
+  std::optional<uint64_t> step_end_;
   SdlWindow window_;
   SdlAudio audio_;
   Pacer pacer_;
